Boxes with long texts can still grow taller than the screen, which puts their buttons out of reach. A box with its own choices shows its text uncut, however long it is. In the other boxes, the estimate of how many lines a wrapped text takes ignores that lines break only between words, so it can come out too low. A text whose lines would just fit once shortened also loses its last line for no reason. Choice boxes should be fitted like the others, with the full text under Show Details and their last line still visible. The line count should match the real wrapping.

The fitting code decides whether a text is too tall by comparing `needed`, the lines the text will take, with `fitting`, the lines the screen has room for. If `needed` is too low, the text is left as it is and the box grows past the bottom of the screen, where its buttons are. The whole fix therefore depends on an honest count and on every message box of this service being subject to it.

The count is not honest today. Each line adds `(metrics.horizontalAdvance(line) + room - 1) / room`, which is its length divided by the width, rounded up. That would be right if the label filled every row to the edge. A word-wrapping label breaks between words and at slashes, so a row usually ends short, and the unused part is missing from the count.

Take a `room` of 900 pixels, a `fitting` of 40, and a line of ten words of 500 pixels each, separated by spaces of 5 pixels. Its advance is 5045, so the present formula gives 5944 / 900, which is 6. Two such words need 1005 pixels and cannot share a row, so the label really uses ten rows. Five lines like this count as 30 and pass as fitting, although they take 50 rows. With the wrapping measured, the count reaches 50 at the fifth line, and the text is shortened as it should be.

The formula can also err the other way. A single unbreakable name of 2000 pixels counts as three rows, while word wrap leaves it on one row that runs over the edge. That row is a matter for `elide_long_words`, which shortens such a word, and it is no reason to treat the text as too tall.

I could add a safety factor to the division, but any factor would be wrong for some mix of word lengths: too small for long folder names, too large for ordinary prose. Breaking the line with `QTextLayout` in word-wrap mode at the same width and font gives the number directly, and it is the same kind of wrapping that the label does. It only has to run for lines wider than `room`, because any other line takes exactly one row.

The count is also used for a second question: beside a details area, a line wider than the box must be elided, and the code detects this with `needed > lines.size()`. With the old formula that holds exactly when some line is wider than `room`. With real wrapping it no longer does, since the unbreakable name above now counts as one row. I therefore record separately whether a line is too wide and test that instead, so the condition for boxes with details stays what it is.

Laying text out costs more than a division, and a list of failures can be long. Once `needed` exceeds `fitting`, the first condition is already true and the remaining lines cannot change the outcome, so the loop can stop there. If it stops early, the flag for wide lines may be incomplete, but that does no harm because the other half of the condition has already decided.

The shortening itself has an off-by-one. The loop puts the marker in place of a line as soon as `shown.size() + 1 >= fitting`, without asking whether any line follows. With a `fitting` of 40 and exactly 40 lines, one of them 1000 pixels wide, `needed` is 41 and the loop starts eliding. At the fortieth line `shown` holds 39 entries, so that line is replaced by "... (Show Details for the rest)", although 40 elided lines fit. The marker belongs there only when `lines.size()` is greater than `fitting`. For longer texts a message still shows `fitting - 1` lines and then the marker, as it does now.

`choose` is the other hole. It sets its default and escape buttons and goes straight to `box.exec()`, so its text is never measured. The two steps that `message_box` takes, shortening the text and widening the label, apply to it unchanged. I would rather put them behind one helper that both functions call than repeat the pair, because the second step must work on the text that the first one leaves in the box.

A choice box needs one thing that a message does not. Its text probably ends with the question that the buttons answer, and cutting from the end would hide it. So the number of lines kept at the end becomes a parameter: 0 for `message_box` and 1 for `choose`. With a `fitting` of 40 and 60 lines, a choice box shows the first 38 lines, the marker and the last line, which is 40 in all. Since `fitting` is at least 4, there is always room for some lines before the marker.

Setting a detailed text makes Qt add its own "Show Details..." button, so I have to check that this does not disturb the answer. Qt uses that button to open and close the area and does not close the box with it. `choose` looks up the clicked button in its own `buttons` list, which the extra button never enters, so the returned index keeps its meaning. The explicit default and escape buttons are set before the fitting and stay set. A short text with no overlong word gets neither the button nor any other change to its wording.

Tests should pin down a text of long words whose length divided by the width fits while its wrapped rows do not, and expect the whole text in the details area. Another should have exactly as many lines as fit, one of them too wide, and expect the last line to be there without the marker. For choices, a long text should keep its last line after the marker, and the returned index should still follow the given order. `message_box` returns its box before it is shown, so the first two cases need no interaction; the choice box has to be inspected while it is open.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -50,10 +52,29 @@
 // What a box needs besides its text: title bar, margins, buttons and the opened details area.
 constexpr int height_beside_text = 300;
 
+// How many lines a label of width `room` makes of `line`. It breaks between words, so most of them
+// end short of its edge: the length of `line` divided by `room` would be too low a count.
+int wrapped_lines(const QString& line, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
 // A text taller than the screen leaves room for is cut to the lines that fit, each elided in the
 // middle to one line (a long path keeps its start and its end); the details area, which scrolls,
-// then holds the whole text. `details` goes there in any case, and beside it every line is one.
-void fit_text_to_screen(QMessageBox& box, const QString& text, const QString& details)
+// then holds the whole text. The last `kept_at_end` lines stay, whatever is cut before them.
+// `details` goes to that area in any case, and beside it every line is one.
+void fit_text_to_screen(QMessageBox& box, const QString& text, const QString& details, int kept_at_end)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = screen_of(box);
@@ -65,18 +86,28 @@
             4, (screen->availableGeometry().height() - height_beside_text) / std::max(1, metrics.lineSpacing()));
         const QStringList lines = text.split(QLatin1Char('\n'));
         int needed = 0;
-        for (const QString& line : lines)
-            needed += std::max(1, (metrics.horizontalAdvance(line) + room - 1) / room);
+        bool any_wide = false;
+        for (const QString& line : lines) {
+            const bool wide = metrics.horizontalAdvance(line) > room;
+            any_wide = any_wide || wide;
+            needed += wide ? wrapped_lines(line, label->font(), room) : 1;
+            // Too tall already: the rest of a long list need not be measured.
+            if (needed > fitting)
+                break;
+        }
         // Beside a details area Qt sizes the box for its text unwrapped: a line wider than the
         // box would be cut off, so it is elided too.
-        if (needed > fitting || (!details.isEmpty() && needed > lines.size())) {
+        if (needed > fitting || (!details.isEmpty() && any_wide)) {
+            // Elided to one line each, the lines may all fit; only if not are some left out.
+            const bool cut = lines.size() > fitting;
+            const auto head = cut ? fitting - 1 - kept_at_end : lines.size();
             QStringList shown;
-            for (const QString& line : lines) {
-                if (shown.size() + 1 >= fitting) {
-                    shown << QStringLiteral("... (Show Details for the rest)");
-                    break;
-                }
+            for (const QString& line : lines.mid(0, head))
                 shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+            if (cut) {
+                shown << QStringLiteral("... (Show Details for the rest)");
+                for (const QString& line : lines.mid(lines.size() - kept_at_end))
+                    shown << metrics.elidedText(line, Qt::ElideMiddle, room);
             }
             box.setText(shown.join(QLatin1Char('\n')));
             whole = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
@@ -101,6 +132,13 @@
         longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
     if (longest > 500)
         label->setMinimumWidth(std::min(longest, room));
+}
+
+// Both steps for a box that has its buttons: the label is widened for the text left in the box.
+void fit_to_screen(QMessageBox& box, const QString& text, const QString& details, int kept_at_end)
+{
+    fit_text_to_screen(box, text, details, kept_at_end);
+    widen_for_long_lines(box, box.text());
 }
 
 } // namespace
@@ -123,8 +161,7 @@
             button == default_button)
             box->setDefaultButton(added);
     }
-    fit_text_to_screen(*box, text, details);
-    widen_for_long_lines(*box, box->text());
+    fit_to_screen(*box, text, details, 0);
     return box;
 }
 
@@ -157,6 +194,8 @@
         box.setDefaultButton(buttons[default_index]);
     if (escape_index >= 0 && escape_index < buttons.size())
         box.setEscapeButton(buttons[escape_index]);
+    // The last line, where the question stands that the buttons answer, stays in sight.
+    fit_to_screen(box, text, QString(), 1);
     box.exec();
     const int clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return clicked >= 0 ? clicked : escape_index;
